The heaviest satellite within reach comes only with the whole grid and its payload table. Someone with one pad and one target has to guess payloads case by case, and nothing shows whether a flight at the limit bears the plan out.

Add `guidance_sweep --heaviest LAT P A [I]`. It should find the heaviest satellite the plan calls within reach, fly it, and print the usual row, whether it reached the orbit, and the propellant left against the plan's prediction. Exit with 0 on arrival, 1 on a miss or when nothing is within reach, and 2 with a usage line when arguments are missing. Existing invocations keep their output.

The usage comment offers two ways to run the program: the whole grid with the payload table, or one case given as `LAT KG P A [I]`. The heaviest satellite belongs to the first of these, so asking about a single pad and target means flying everything. The second way needs the payload as an input, which is the very number the user is looking for. What is missing is a run that takes a pad and a target and answers with a payload.

The search itself already exists. `HeaviestPayload` takes a latitude and a `TargetOrbit`, and it returns -1 when the target is out of reach even with no payload. A `TargetOrbit` carries its own inclination, so the function should serve a target such as 51.6 degrees without any change. I therefore leave it alone and only give the command line a way to call it.

Printing the number alone would repeat the plan's own claim. The limit is where that claim is most fragile, because the margin is smallest there, so I also fly the satellite that was found. `Fly` takes a `Case` and returns an `Outcome`, and `Print` turns both into the usual row, so the new function is mostly those two calls plus a closing summary. I pass `false` for the verbose argument, because the event list belongs to the single-case run and would bury the answer here.

The useful comparison at the limit is propellant. `Outcome` already records what is left in the core stage, and `MissionPlan` offers `propellantLeft`, the amount predicted in the tank at the end. I store that as `predicted` beside `propellant`, and I read it next to `pilot.plan().reachable`, before the loop that steps the world. The moment matters: the autopilot has a `Replan` and may well adjust its plan in flight, whereas I want the prediction made on the pad. I do not add a column to the table, since the existing rows should keep their form.

Take `guidance_sweep --heaviest 28.5 500 500`. Under the present lines `argc` is 5, so this is accepted as a single case. `atof("--heaviest")` gives 0, so it flies from latitude 0 with a payload of 28.5 kg to 500 x 500 km, and nothing warns the user. Under the new lines the first argument is recognised before that branch: the latitude is 28.5, the target is 500 x 500 km with no inclination asked for, and the payload comes from the search. Adding `51.6` at the end sets the target's inclination to that value.

A shorter command, `guidance_sweep --heaviest 28.5 500`, has an `argc` of 4. Today it fails the `argc >= 5` test and falls through to the grid. With the option it prints a usage line to stderr and returns 2, and it does so before the table header is written. The comparison is with the exact string `--heaviest`, so a negative latitude such as `-30` still counts as an ordinary first argument.

Both forms have the periapsis in `argv[3]`, the apoapsis in `argv[4]` and an optional inclination in `argv[5]`, because the option and the latitude together take the two places that latitude and payload take in the single case. One small function, `TargetFrom`, can read the target for both. It tests `argc >= 6` for the inclination just as the present code does, and otherwise the field keeps the default of -1, which means that none is asked for. The single case therefore builds the same `Case` as before.

When the search returns -1 there is no payload to fly, but stopping there would hide the reason. I clamp the payload to 0 and fly the empty launcher anyway. The row then says `NO`, and `Print` adds the plan's verdict for a case that was not planned, which explains why the target is beyond reach. After that comes a line saying that no satellite is within reach, and the status is 1, whatever the flight itself did.

For a limit that does exist, the status follows `o.released && o.arrival.reached`, so 0 means that the satellite left the launcher and its orbit met the guidance's goal. The summary separates a satellite that missed from one that was never released, because these are different faults. The single-case run continues to return 0 however the flight ends, since changing that could surprise a script that uses it.

A check of this should pin down four things: a target with an ordinary margin returns 0 and prints both propellant figures, an inclination well below the pad's latitude returns 1 with the verdict, missing arguments return 2 with nothing on stdout, and `LAT KG P A`, with and without `I`, still prints what it prints now apart from the wall time. Whether a satellite exactly at the limit arrives for every target has to be found by flying it, which is what the option is for.

@@ -4,6 +4,10 @@
 //
 //   guidance_sweep                   the whole grid and the payload table
 //   guidance_sweep LAT KG P A [I]    one case (pad latitude, payload, target), with its events
+//   guidance_sweep --heaviest LAT P A [I]
+//                                    the heaviest satellite for one pad and target, flown to hold
+//                                    the plan against; exit status 1 when it does not arrive or
+//                                    nothing is within reach
 
 #include <chrono>
 #include <cmath>
@@ -40,6 +44,7 @@
   bool released = false;  // the satellite left
   zenthar::guidance::Arrival arrival{};
   double propellant = 0;  // kg left in the core stage
+  double predicted = 0;   // kg the plan on the pad expected to be left there
   double deltaV = 0;      // m/s
   double flightTime = 0;  // s
   double wallTime = 0;    // ms
@@ -75,6 +80,7 @@
   Load(world, c);
   const Autopilot& pilot = *world.autopilot();
   outcome.planned = pilot.plan().reachable;
+  outcome.predicted = pilot.plan().propellantLeft;
   for (const HostEvent& event : world.events())
     if (event.kind == "warning" && event.detail.find("beyond") != std::string::npos)
       outcome.warned = true;
@@ -156,17 +162,51 @@
   return low;
 }
 
+/// Finds the heaviest satellite for one pad and target and flies it, to hold the plan's limit
+/// against a flight; with nothing within reach, flies the launcher without payload. Returns the
+/// program's exit status: 0 when the satellite arrived, 1 when it did not or none is within reach.
+int FlyHeaviest(double latitude, const TargetOrbit& target) {
+  const double heaviest = HeaviestPayload(latitude, target);
+  const Case c{latitude, std::fmax(heaviest, 0.0), target};
+  const Outcome o = Fly(c, false);
+  Print(c, o);
+  if (heaviest < 0) {
+    std::printf("\nNo satellite within reach, not even one without mass\n");
+    return 1;
+  }
+  const bool arrived = o.released && o.arrival.reached;
+  const char* end = arrived      ? "it reached the target orbit"
+                    : o.released ? "it missed the target orbit"
+                                 : "it was not released";
+  std::printf("\nHeaviest satellite within reach: %.0f kg; flown, %s\n", heaviest, end);
+  std::printf("Propellant left: %.0f kg; the plan predicted %.0f kg\n", o.propellant, o.predicted);
+  return arrived ? 0 : 1;
+}
+
+/// The target on the command line, P A [I] (km, km, deg): the arguments from the third on, with
+/// --heaviest as without.
+TargetOrbit TargetFrom(int argc, char** argv) {
+  TargetOrbit target;
+  target.periapsisAltitude = std::atof(argv[3]);
+  target.apoapsisAltitude = std::atof(argv[4]);
+  if (argc >= 6) target.inclination = std::atof(argv[5]);
+  return target;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool heaviest = argc >= 2 && std::string(argv[1]) == "--heaviest";
+  if (heaviest && argc < 5) {
+    std::fprintf(stderr, "usage: guidance_sweep --heaviest LAT P A [I]\n");
+    return 2;
+  }
   std::printf(
       "  lat     kg  target km       incl | reach  dperi_m   dapo_m   dincl_deg  prop_kg  dv_m_s "
       "flight_s wall_ms\n");
+  if (heaviest) return FlyHeaviest(std::atof(argv[2]), TargetFrom(argc, argv));
   if (argc >= 5) {
-    Case c{std::atof(argv[1]), std::atof(argv[2]), {}};
-    c.target.periapsisAltitude = std::atof(argv[3]);
-    c.target.apoapsisAltitude = std::atof(argv[4]);
-    if (argc >= 6) c.target.inclination = std::atof(argv[5]);
+    const Case c{std::atof(argv[1]), std::atof(argv[2]), TargetFrom(argc, argv)};
     const Outcome o = Fly(c, true);
     Print(c, o);
     std::printf("      %s\n", o.verdict.c_str());
